The tests that load recodo.exe state the same facts in more than one place. Both tests work out where the program lies, both declare the signature of GuessCharacterSet, one signature is declared under two names, and the Shift_JIS sample is spelled out once in full and once as its opening part. If one copy is corrected and the other is not, the tests disagree about how the program is found or called. State each of these facts once, with the export signatures together in one place. What the tests call, pass in and expect must stay as it is.

Both tests begin with the same steps. They fill a MAX_PATH buffer through GetModuleFileNameW, take the parent directory of the result and append recodo.exe. The two copies agree today, but nothing keeps them in agreement. If the program were ever built into another directory, both would need the same correction, and a missed one would make a single test fail at its LoadLibraryW check for a reason unrelated to the exports.

The function pointer types matter more, because the compiler cannot check them against the module. Export casts whatever GetProcAddress returns to the type the caller names, so a wrong parameter list still compiles and then calls the export with the wrong arguments. Guess is declared in each test with the same three parameters. ToSingle and Utf16ToAny are the same type under two names: a code, UTF-16 input with its length, a byte buffer and a pointer to its capacity. A correction to one declaration leaves its twin wrong without any warning from the compiler.

The third repetition is the sample text. FirstCallsFromManyThreadsAtOnce passes an 18-byte Shift_JIS array, and LoadedAsALibrary passes a 32-byte one whose first 18 bytes are the same. The comment in the thread function already relies on this relation, since it speaks of the answer expected "for the longer text". A reader has to compare the two hexadecimal tables to find out that the shorter text really is the start of the longer one.

I want one function for the path, one group of type aliases and one byte table, all in the anonymous namespace after Export. ProgramPath returns a std::filesystem::path and leaves the loading to its caller. The threaded test computes the path once before its rounds and loads the module afresh in each of them, while the other test loads it once. A function that returned the path alone suits both and leaves the load and its check in each test.

I considered a gtest fixture that would load the module in SetUp and free it in TearDown, and I decide against it. The threaded test needs every round to bind the imports again, and a module already held by a fixture would stay loaded across the rounds, so later rounds would probably find the slots bound already. A small owning class would avoid that problem, but it would also move the point at which the module is freed. That point deserves to stay explicit in a test about load and first call, and the duplication can go without touching it.

For the signatures I move every alias, including Utf8ToUtf16, Detect and DetectFile, although each of those three serves only one lookup. Leaving them in the test body would split the signatures between two places again, and the next person to add an export would have to guess which place is right. Of the two equal types I keep the name Utf16ToAny, because it fits both the single-byte and the multi-byte conversion, and a short comment says which exports share it. The lookup of ConvertDoubleByteToSingleByte then names Utf16ToAny, which is the identical type, so the call it makes does not change.

The group is also the right place to record the unit of the length parameters. Lengths and capacities are byte counts even when the buffer holds 16-bit units, which is easy to get wrong when the pointer type is std::uint16_t*. One sentence above the aliases covers all the conversions.

For the text, I keep the 32-byte version as kJapanese and name the length of its beginning as kJapaneseStart, which is 18. It would be simpler to let the threads guess the whole text, but that would change the input of a test and lose the check on the shorter one. Breaking the table after its 18th byte lets the layout show where the beginning ends. The beginning has nine characters of two bytes each, so the cut does not split a character.

In terms of values, the thread function today passes japanese and sizeof japanese, which is 18 bytes starting with 0x93, 0xFA and ending with 0x83, 0x68. With the shared table it passes kJapanese and kJapaneseStart, which gives the same 18 bytes and the same length, and the expected answer is still 120. LoadedAsALibrary passes 32 bytes ending with 0x81, 0x42 today, and sizeof kJapanese gives 32 for the same bytes. It still expects 120 and a confidence of at least 90.

A few language details need care. The thread function is a lambda without captures that is passed to CreateThread, so it can use only names that need no capture. The present array is static for that reason, and constants at namespace scope meet the same requirement. In the second test, LoadLibraryW receives c_str() from a temporary path. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The threaded test keeps its path in a local constant, because it uses the path in every round.

One comment becomes false if I leave it alone. The thread function's comment contrasts its text with a longer one, as if they were two samples. It has to say that the threads guess the beginning of the text and that LoadedAsALibrary expects the same answer for the whole of it. The remark that the program is looked for beside the test executable moves to ProgramPath, where it describes both uses.

No new test is needed, because the existing checks already cover everything the shared pieces feed. A wrong path fails the null check on the module, and a wrong table or length would probably show in the guess of 120. The two test names stay, so any filter that selects them keeps working. What I still have to confirm is that the file compiles cleanly with the project's warning settings, since the new constants and aliases sit at namespace scope instead of inside the test bodies.

@@ -16,18 +16,37 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The path of recodo.exe, which is looked for beside this test executable.
+std::filesystem::path ProgramPath() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return std::filesystem::path(self).parent_path() / L"recodo.exe";
+}
+
+// The signatures of the exports that the tests call. Lengths and capacities count bytes, those of
+// UTF-16 text too.
+using Utf8ToUtf16 = std::uint32_t(__cdecl*)(const std::uint8_t*, std::uint32_t, std::uint16_t*, std::uint32_t*);
+using AnyToUtf16 = std::uint32_t(__cdecl*)(std::int32_t, const std::uint8_t*, std::uint32_t, std::uint16_t*,
+                                           std::uint32_t*);
+// Shared by ConvertDoubleByteToSingleByte and ConvertDoubleByteToMultiByte.
+using Utf16ToAny = std::uint32_t(__cdecl*)(std::int32_t, const std::uint16_t*, std::uint32_t, std::uint8_t*,
+                                           std::uint32_t*);
+using Detect = std::int32_t(__cdecl*)(const std::uint8_t*, std::uint32_t);
+using DetectFile = std::int32_t(__cdecl*)(const std::uint16_t*);
+using Guess = std::int32_t(__cdecl*)(const std::uint8_t*, std::uint32_t, std::int32_t*);
+
+// "日本語の文字コードを推測します。" in Shift_JIS. The first row is its beginning, "日本語の文字コード".
+constexpr std::uint8_t kJapanese[] = {
+    0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xCC, 0x95, 0xB6, 0x8E, 0x9A, 0x83, 0x52, 0x81, 0x5B, 0x83, 0x68,
+    0x82, 0xF0, 0x90, 0x84, 0x91, 0xAA, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, 0x81, 0x42};
+// The length of that beginning in bytes: nine characters of two bytes each.
+constexpr std::uint32_t kJapaneseStart = 18;
+
 // Threads whose first calls come at once: the first binds the module's
 // imports while the others wait, or they call through slots not yet bound.
 // Loaded afresh each round, so that every round binds again.
 TEST(RecodoExeExports, FirstCallsFromManyThreadsAtOnce) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The program is looked for beside this test executable.
-  const std::filesystem::path program = std::filesystem::path(self).parent_path() / L"recodo.exe";
-  using Guess = std::int32_t(__cdecl*)(const std::uint8_t*, std::uint32_t, std::int32_t*);
-  // "日本語の文字コード" in Shift_JIS.
-  static const std::uint8_t japanese[] = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xCC,
-                                          0x95, 0xB6, 0x8E, 0x9A, 0x83, 0x52, 0x81, 0x5B, 0x83, 0x68};
+  const std::filesystem::path program = ProgramPath();
   // State the threads reach through their CreateThread parameter: the export to call, the event
   // that holds them back, and a count of calls that did not answer 120.
   struct Shared {
@@ -50,9 +69,9 @@
             auto* s = static_cast<Shared*>(parameter);
             WaitForSingleObject(s->go, INFINITE);
             std::int32_t confidence = 0;
-            // The Shift_JIS text must come back as 120 in every thread, the answer
-            // LoadedAsALibrary expects for the longer text.
-            if (s->guess(japanese, sizeof japanese, &confidence) != 120) ++s->wrong;
+            // The beginning of the Shift_JIS text must come back as 120 in every thread, the
+            // answer LoadedAsALibrary expects for the whole text.
+            if (s->guess(kJapanese, kJapaneseStart, &confidence) != 120) ++s->wrong;
             return 0;
           },
           &shared, 0, nullptr);
@@ -70,10 +89,7 @@
 }
 
 TEST(RecodoExeExports, LoadedAsALibrary) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::filesystem::path program = std::filesystem::path(self).parent_path() / L"recodo.exe";
-  HMODULE module = LoadLibraryW(program.c_str());
+  HMODULE module = LoadLibraryW(ProgramPath().c_str());
   ASSERT_NE(module, nullptr);
   // A missing export fails with its name printed.
   for (const char* name : {"ConvertSingleByteToDoubleByte", "ConvertDoubleByteToSingleByte", "ConvertUtf8ToDoubleByte",
@@ -82,13 +98,9 @@
                            "ConvertDoubleByteToMultiByte", "GuessCharacterSet"})
     EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
 
-  using Utf8ToUtf16 = std::uint32_t(__cdecl*)(const std::uint8_t*, std::uint32_t, std::uint16_t*, std::uint32_t*);
-  using Detect = std::int32_t(__cdecl*)(const std::uint8_t*, std::uint32_t);
-  using ToSingle = std::uint32_t(__cdecl*)(std::int32_t, const std::uint16_t*, std::uint32_t, std::uint8_t*,
-                                           std::uint32_t*);
   auto decode = Export<Utf8ToUtf16>(module, "ConvertUtf8ToDoubleByte");
   auto detect = Export<Detect>(module, "DetectCharacterSet");
-  auto encode = Export<ToSingle>(module, "ConvertDoubleByteToSingleByte");
+  auto encode = Export<Utf16ToAny>(module, "ConvertDoubleByteToSingleByte");
   ASSERT_TRUE(decode && detect && encode);
 
   // "caf" plus é (two UTF-8 bytes) and the euro sign (three) makes 8 bytes, which decode to 5
@@ -115,7 +127,6 @@
   EXPECT_EQ(narrow[3], 0xE9);
   EXPECT_EQ(narrow[4], 0x80);  // the euro sign in Windows-1252
   // Detection of a file reaches the system through the module's imports.
-  using DetectFile = std::int32_t(__cdecl*)(const std::uint16_t*);
   auto detectFile = Export<DetectFile>(module, "DetectCharacterSetByFile");
   const std::filesystem::path sample = std::filesystem::temp_directory_path() / L"recodo-library-sample.txt";
   HANDLE file = CreateFileW(sample.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,10 +140,6 @@
   DeleteFileW(sample.c_str());
 
   // The East Asian sets' tables, found wherever the loader put the module.
-  using AnyToUtf16 = std::uint32_t(__cdecl*)(std::int32_t, const std::uint8_t*, std::uint32_t, std::uint16_t*,
-                                             std::uint32_t*);
-  using Utf16ToAny = std::uint32_t(__cdecl*)(std::int32_t, const std::uint16_t*, std::uint32_t, std::uint8_t*,
-                                             std::uint32_t*);
   auto fromAny = Export<AnyToUtf16>(module, "ConvertMultiByteToDoubleByte");
   auto toAny = Export<Utf16ToAny>(module, "ConvertDoubleByteToMultiByte");
   ASSERT_TRUE(fromAny && toAny);
@@ -158,15 +165,10 @@
   EXPECT_EQ(units[1], 0x3042);
 
   // The guess, with the tables of its models.
-  using Guess = std::int32_t(__cdecl*)(const std::uint8_t*, std::uint32_t, std::int32_t*);
   auto guess = Export<Guess>(module, "GuessCharacterSet");
   ASSERT_TRUE(guess);
-  // "日本語の文字コードを推測します。" in Shift_JIS.
-  const std::uint8_t japanese[] = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x82, 0xCC, 0x95, 0xB6, 0x8E, 0x9A, 0x83, 0x52,
-                                   0x81, 0x5B, 0x83, 0x68, 0x82, 0xF0, 0x90, 0x84, 0x91, 0xAA, 0x82, 0xB5, 0x82, 0xDC,
-                                   0x82, 0xB7, 0x81, 0x42};
   std::int32_t confidence = -1;
-  EXPECT_EQ(guess(japanese, sizeof japanese, &confidence), 120);
+  EXPECT_EQ(guess(kJapanese, sizeof kJapanese, &confidence), 120);
   EXPECT_GE(confidence, 90);
   const std::uint8_t binary[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 'x'};
   // Bytes starting with the ELF mark are answered with 49 and a confidence of 0.
